The 4096-byte blocks the simulated NVMe drive returns (Identify, command effects, drive info, MP info), its 512-byte slot log and the config block it generates are laid out with bare offsets and widths scattered through the code. A wrong number can silently overwrite a neighbouring field, and MP info spells out its head and version handling twice. We want each of these layouts stated once, in a readable form, with overlapping or out-of-range fields in the stated layouts rejected at build time. Every reply must stay byte for byte what it is today, because the host tool reads these blocks by position.

The job of this code is to produce blocks whose bytes sit at exact positions, and today, apart from `kConfigVersion`, those positions exist only as arguments and array indices. `IdentifyController` writes the serial with `id + 4, 20`, the model with `id + 24, 40` and the revision with `id + 64, 8`. `DriveInfo` uses 2, 16, 32 and 72, and `MpInfo` uses a longer list up to 1606. To learn what a block looks like, I have to read the statements that fill it and work out each end by hand.

The width of a field is stated in several different ways. For a 16-bit or 32-bit number it is in the helper name, `Put16` or `Put32`. For text it is an argument, for a NAND id it is the 6 given to `memcpy`, and for a single byte it is implied by an array assignment. The 64-bit block counts have no helper, so `IdentifyNamespace` carries its own nested loop over offsets 0, 8 and 16.

Nothing ties these numbers to each other. If somebody mistyped the SoC id offset 1582 in `MpInfo` as 1540, the code would still compile. With 32 NAND id copies of 6 bytes from 1352, the row ends at 1544, so the SoC id would overwrite part of the last copy. On a drive with 16 copies the mistake would not even damage a copy; the id would simply be in the wrong place.

`MpInfo` has a second problem. It has one path for a block given by the drive description and one for a block built from the geometry, and both copy `mp_head_`, write the version at 1606 with width 10 and call `Give`. Only the source of the bytes and the condition for writing the version really differ. Whoever changes the version field has to find both places.

I therefore want a small `Field` type holding an offset and a size, with named constants for the fields of each block kept together near the top. The helpers then take the start of the block and a `Field`. `PutNumber` writes a little-endian number over the whole field, so it replaces `Put16`, `Put32`, the 64-bit loop and the one-byte assignments. `PutText` and `PutAscii` keep their names and their padding, blanks for one and zeros for the other, because that difference is part of the output.

The obvious alternative is a packed struct per block, filled through its members. I prefer not to do that here. It would need reserved members for the large gaps, such as from 72 to 260 in Identify Controller, and it would make the byte order depend on the host unless each number were converted anyway. The present helpers already write one byte at a time, and offset constants keep that property. A class wrapping the buffer is the other option, but the local arrays and `Give` already do that work.

Once the layouts are constants, the compiler can check them. `Fits` takes the fields in rising order and requires each one to end no later than the next one starts, and the last one to end inside the block. I write it as a single recursive return expression, so it does not depend on relaxed `constexpr` rules. With it, the mistyped 1540 stops the build: the last NAND copy starts at 1538 and ends at 1544, which is past 1540.

Adjacent fields must pass that check, so the comparison has to be less-or-equal. In Identify Controller the serial ends at 24 where the model starts, and the model ends at 64 where the revision starts. In Identify Namespace the three block counts follow each other directly at 0, 8 and 16. A strict comparison would reject layouts that are correct today.

Three blocks contain rows of equal entries: the effects log with 4 bytes per opcode, the slot log with 8 bytes per revision and the NAND ids with 6 bytes per copy. `Nth` derives an entry from the first one, which replaces the separate multiplications. For the effects log and the NAND ids I can check the last possible entry, opcode 0xFF and copy 31. The number of slots is a run-time value, so the slot log check states only the AFI byte and the first revision, and the loop over `slots_` keeps its bound.

The effects entry deserves a closer look, because today only its first byte is assigned, while `PutNumber` writes all four. The value is 1, so the bytes are 1, 0, 0, 0, and the log starts zeroed. For opcode 0x10 both versions leave 1 at byte 64 and zeros at 65 to 67. The result is the same, and the entry now has its real width in the layout.

For the block counts, take a drive with 1000215216 blocks, which is 0x3B9E12B0. The present loop writes B0 12 9E 3B 00 00 00 00 at offsets 0, 8 and 16. With `PutNumber` and three 8-byte fields, the same eight bytes land at the same three offsets. The slot log is just as direct: active slot 1 with slot 2 pending gives 0x21 in byte 0 before and after.

In `MpInfo` I keep the two sources of bytes and join the rest. The given block is copied whole, and its version is shown only when `running_.mp_version` differs from the described one. The generated block gets its geometry and NAND copies, and shows the SoC id and version only for marker 1768. The head is then written once for both paths. Moving it after the geometry is harmless, since the head covers bytes 0 to 143 and the first geometry field is at 280. A drive with 4 channels and 4 chip enables still gets 16 copies, with the last one at 1442.

The head field says 144 bytes while the copy reads from the member array `mp_head_`, so those two sizes must agree. I assert that inside `MpInfo`, where the private member can be named. The generated config block follows the same scheme: its pattern covers the first 0x400 bytes and its version text takes 8 bytes at 0x428, so the two cannot meet. The filling formula does not change.

No signature that other code uses changes. The bridges and the native drive model go through `Admin` and `Commit`, and they get the same statuses and the same data. The tests worth having compare bytes. One should read MP info from a drive with a full given block, before and after an activated image changes the version, and from generated drives with marker 1768 and with another marker. Others should read each remaining block at 4096 bytes and at a shorter length, with a revision or version longer than its field, so that the cut and the padding are fixed as well.

@@ -23,8 +23,63 @@
 constexpr uint32_t kVelq = 0x514C4556;
 // Size of the Identify and vendor blocks and of a config block; ConfigWrite takes no other length.
 constexpr uint32_t kBlock = 4096;
-// Offset in a generated config block where the config version text is written.
-constexpr size_t kConfigVersion = 0x428;
+
+// One field of a block: the offset where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The field at index in a row of equal fields that begins with first.
+constexpr Field Nth(Field first, size_t index) {
+    return Field{first.at + index * first.size, first.size};
+}
+
+// True when the fields, listed in rising order, do not overlap and the last one ends within size
+// bytes. Fields that touch are fine.
+template <size_t N>
+constexpr bool Fits(const Field (&fields)[N], size_t size, size_t i = 0) {
+    return fields[i].at + fields[i].size <= (i + 1 < N ? fields[i + 1].at : size) &&
+           (i + 1 == N || Fits(fields, size, i + 1));
+}
+
+// Identify Controller.
+constexpr Field kIdVendor{0, 2}, kIdSubsystemVendor{2, 2}, kIdSerial{4, 20}, kIdModel{24, 40};
+constexpr Field kIdRevision{64, 8}, kIdFrmw{260, 1}, kIdFwug{319, 1}, kIdNn{516, 4};
+static_assert(Fits({kIdVendor, kIdSubsystemVendor, kIdSerial, kIdModel, kIdRevision, kIdFrmw, kIdFwug, kIdNn}, kBlock),
+              "Identify Controller fields overlap or leave the block");
+
+// Identify Namespace.
+constexpr Field kNsNsze{0, 8}, kNsNcap{8, 8}, kNsNuse{16, 8}, kNsLbads{130, 1};
+static_assert(Fits({kNsNsze, kNsNcap, kNsNuse, kNsLbads}, kBlock),
+              "Identify Namespace fields overlap or leave the block");
+
+// Commands supported and effects log: one entry per admin opcode.
+constexpr Field kEffectsEntry{0, 4};
+static_assert(Fits({kEffectsEntry, Nth(kEffectsEntry, 0xFF)}, kBlock), "effects entries leave the block");
+
+// Firmware slot log: AFI, then a row of revisions, slot 1 first.
+constexpr size_t kSlotLogSize = 512;
+constexpr Field kSlotAfi{0, 1}, kSlotRevision{8, 8};
+static_assert(Fits({kSlotAfi, kSlotRevision}, kSlotLogSize), "slot log fields overlap or leave the log");
+
+// Vendor drive info.
+constexpr Field kInfoTag{0, 1}, kInfoSocId{2, 2}, kInfoNandId{16, 6}, kInfoVersion{32, 8}, kInfoFtlBuild{72, 4};
+static_assert(Fits({kInfoTag, kInfoSocId, kInfoNandId, kInfoVersion, kInfoFtlBuild}, kBlock),
+              "drive info fields overlap or leave the block");
+
+// Vendor MP info; kMpNandId is the first of at most kMpNandCopies copies.
+constexpr int kMpNandCopies = 32;
+constexpr Field kMpHead{0, 144}, kMpMarker{280, 2}, kMpPagesPerBlock{288, 2}, kMpChannels{295, 1};
+constexpr Field kMpChipEnables{296, 1}, kMpLuns{297, 1}, kMpPlanes{298, 1}, kMpNandId{1352, 6};
+constexpr Field kMpSocId{1582, 2}, kMpVersion{1606, 10};
+static_assert(Fits({kMpHead, kMpMarker, kMpPagesPerBlock, kMpChannels, kMpChipEnables, kMpLuns, kMpPlanes, kMpNandId,
+                    Nth(kMpNandId, kMpNandCopies - 1), kMpSocId, kMpVersion}, kBlock),
+              "MP info fields overlap or leave the block");
+
+// Generated config block: the filling pattern and the config version text.
+constexpr Field kConfigPattern{0, 0x400}, kConfigVersion{0x428, 8};
+static_assert(Fits({kConfigPattern, kConfigVersion}, kBlock), "config fields overlap or leave the block");
 
 // Reads command dword index little-endian; index 10 starts at byte 40, which is why callers place
 // CDW10 at command + 40.
@@ -33,23 +88,24 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Little-endian number over the whole field, which takes at most 8 bytes.
+void PutNumber(uint8_t* block, Field field, uint64_t value) {
+    for (size_t i = 0; i < field.size; ++i) block[field.at + i] = uint8_t(value >> (8 * i));
+}
+// Raw bytes; from holds at least the size of the field.
+void PutBytes(uint8_t* block, Field field, const void* from) {
+    std::memcpy(block + field.at, from, field.size);
 }
 
 // ASCII field of Identify: blank padded, not terminated.
-void PutText(uint8_t* p, size_t size, const std::string& text) {
-    std::memset(p, ' ', size);
-    std::memcpy(p, text.data(), std::min(size, text.size()));
+void PutText(uint8_t* block, Field field, const std::string& text) {
+    std::memset(block + field.at, ' ', field.size);
+    std::memcpy(block + field.at, text.data(), std::min(field.size, text.size()));
 }
 // Vendor block text: zero padded.
-void PutAscii(uint8_t* p, size_t size, const std::string& text) {
-    std::memset(p, 0, size);
-    std::memcpy(p, text.data(), std::min(size, text.size()));
+void PutAscii(uint8_t* block, Field field, const std::string& text) {
+    std::memset(block + field.at, 0, field.size);
+    std::memcpy(block + field.at, text.data(), std::min(field.size, text.size()));
 }
 
 // A block out of a local 4096-byte image, cut to the caller's length.
@@ -75,8 +131,8 @@
     // first 1024 bytes, zeros after it, and the config version text at 0x428.
     if (running_.config.size() != kBlock) {
         running_.config.assign(kBlock, 0);
-        for (size_t i = 0; i < 0x400; ++i) running_.config[i] = uint8_t(0xC0 + (i % 31));
-        PutAscii(running_.config.data() + kConfigVersion, 8, desc.vendor.config_version);
+        for (size_t i = 0; i < kConfigPattern.size; ++i) running_.config[i] = uint8_t(0xC0 + (i % 31));
+        PutAscii(running_.config.data(), kConfigVersion, desc.vendor.config_version);
     }
     const FirmwareSlotsDesc& slots = desc.firmware_slots;
     // There is always at least one slot: a count of 0 or -1 gives one slot, and revisions beyond
@@ -92,26 +148,24 @@
 
 void NvmeController::IdentifyController(uint8_t* data, uint32_t length) const {
     uint8_t id[kBlock] = {};
-    Put16(id + 0, desc_.pci_vendor);
-    Put16(id + 2, desc_.pci_subsystem_vendor);
-    PutText(id + 4, 20, desc_.serial);
-    PutText(id + 24, 40, desc_.model);
-    PutText(id + 64, 8, running_.revision);
-    id[260] = uint8_t((slots_.size() & 7) << 1);  // FRMW: the slot count, slot 1 writable
-    id[319] = 1;     // FWUG: 4 KiB pieces
-    Put32(id + 516, 1);  // NN: one namespace
+    PutNumber(id, kIdVendor, desc_.pci_vendor);
+    PutNumber(id, kIdSubsystemVendor, desc_.pci_subsystem_vendor);
+    PutText(id, kIdSerial, desc_.serial);
+    PutText(id, kIdModel, desc_.model);
+    PutText(id, kIdRevision, running_.revision);
+    PutNumber(id, kIdFrmw, (slots_.size() & 7) << 1);  // the slot count, slot 1 writable
+    PutNumber(id, kIdFwug, 1);  // 4 KiB pieces
+    PutNumber(id, kIdNn, 1);    // one namespace
     Give(data, length, id, sizeof id);
 }
 
 void NvmeController::IdentifyNamespace(uint8_t* data, uint32_t length) const {
     uint8_t ns[kBlock] = {};
-    uint64_t blocks = desc_.blocks;
     // NSZE, NCAP and NUSE all get the full block count.
-    for (int at : {0, 8, 16})
-        for (int i = 0; i < 8; ++i) ns[at + i] = uint8_t(blocks >> (8 * i));
+    for (Field count : {kNsNsze, kNsNcap, kNsNuse}) PutNumber(ns, count, desc_.blocks);
     uint8_t lbads = 0;
     while ((1u << lbads) < desc_.sector_size && lbads < 31) ++lbads;
-    ns[130] = lbads;  // LBAF0.LBADS, FLBAS 0
+    PutNumber(ns, kNsLbads, lbads);  // of LBAF0, FLBAS 0
     Give(data, length, ns, sizeof ns);
 }
 
@@ -119,7 +173,7 @@
     uint8_t log[kBlock] = {};
     // Each opcode's entry is the 4-byte word at 4 * opcode with only its first byte set, so 0x10
     // marks byte 64.
-    auto support = [&log](uint8_t opcode) { log[4 * opcode] = 1; };
+    auto support = [&log](uint8_t opcode) { PutNumber(log, Nth(kEffectsEntry, opcode), 1); };
     for (uint8_t op : {0x02, 0x06, 0x10, 0x11}) support(op);
     // Vendor opcodes are listed only for a vendor family; command set 1 adds 0xFD, any other set
     // adds 0xE5 and 0xE6.
@@ -141,55 +195,54 @@
 // Firmware slot information: AFI (active slot, next-reset slot), then one
 // 8-byte revision per slot from byte 8.
 void NvmeController::SlotLog(uint8_t* data, uint32_t length) const {
-    uint8_t log[512] = {};
+    uint8_t log[kSlotLogSize] = {};
     // Active slot in bits 0-2 and next-reset slot in bits 4-6, so active 1 with slot 2 pending
     // gives 0x21; a pending slot of 0 means none is chosen.
-    log[0] = uint8_t((active_slot_ & 7) | ((pending_slot_ & 7) << 4));
+    PutNumber(log, kSlotAfi, (active_slot_ & 7) | ((pending_slot_ & 7) << 4));
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].empty()) PutText(log + 8 + 8 * i, 8, slots_[i]);
+        if (!slots_[i].empty()) PutText(log, Nth(kSlotRevision, i), slots_[i]);
     Give(data, length, log, sizeof log);
 }
 
 void NvmeController::DriveInfo(uint8_t* data, uint32_t length) const {
     uint8_t b[kBlock] = {};
-    b[0] = 'Z';
-    Put16(b + 2, desc_.vendor.soc_id);
-    std::memcpy(b + 16, desc_.vendor.nand_id, 6);
-    PutAscii(b + 32, 8, running_.internal_version);
-    Put32(b + 72, running_.ftl_build);
+    PutNumber(b, kInfoTag, 'Z');
+    PutNumber(b, kInfoSocId, desc_.vendor.soc_id);
+    PutBytes(b, kInfoNandId, desc_.vendor.nand_id);
+    PutAscii(b, kInfoVersion, running_.internal_version);
+    PutNumber(b, kInfoFtlBuild, running_.ftl_build);
     Give(data, length, b, sizeof b);
 }
 
 void NvmeController::MpInfo(uint8_t* data, uint32_t length) const {
     const VendorDesc& v = desc_.vendor;
     uint8_t b[kBlock] = {};
+    bool show_version;
     if (v.mp_block.size() == kBlock) {
-        // The block as the machine file gives it; the head is still what the
-        // tool last wrote, and an update that ran still shows its version.
+        // The block as the machine file gives it. The version is patched only once an activated
+        // image changed mp_version, so an untouched drive returns the given block unchanged.
         std::memcpy(b, v.mp_block.data(), kBlock);
-        std::memcpy(b, mp_head_, sizeof mp_head_);
-        // The version at 1606 is patched only once an activated image changed mp_version, so an
-        // untouched drive returns the given block unchanged.
-        if (running_.mp_version != v.mp_version) PutAscii(b + 1606, 10, running_.mp_version);
-        Give(data, length, b, sizeof b);
-        return;
-    }
-    // Without a given block, one is built from the geometry, with one NAND id copy at 1352 for
-    // each channel and chip enable pair, at most 32 of them; 4 channels with 4 chip enables give
-    // 16 copies.
-    std::memcpy(b, mp_head_, sizeof mp_head_);
-    Put16(b + 280, v.mp_marker);
-    Put16(b + 288, v.pages_per_block);
-    b[295] = v.channels;
-    b[296] = v.chip_enables;
-    b[297] = v.luns;
-    b[298] = v.planes;
-    int entries = std::min(32, v.channels * v.chip_enables);
-    for (int i = 0; i < entries; ++i) std::memcpy(b + 1352 + 6 * i, v.nand_id, 6);
-    if (v.mp_marker == 1768) {
-        Put16(b + 1582, v.mp_soc_id);
-        PutAscii(b + 1606, 10, running_.mp_version);
-    }
+        show_version = running_.mp_version != v.mp_version;
+    } else {
+        // Without a given block, one is built from the geometry, with one NAND id copy for each
+        // channel and chip enable pair, at most kMpNandCopies of them; 4 channels with 4 chip
+        // enables give 16 copies.
+        PutNumber(b, kMpMarker, v.mp_marker);
+        PutNumber(b, kMpPagesPerBlock, v.pages_per_block);
+        PutNumber(b, kMpChannels, v.channels);
+        PutNumber(b, kMpChipEnables, v.chip_enables);
+        PutNumber(b, kMpLuns, v.luns);
+        PutNumber(b, kMpPlanes, v.planes);
+        int entries = std::min(kMpNandCopies, v.channels * v.chip_enables);
+        for (int i = 0; i < entries; ++i) PutBytes(b, Nth(kMpNandId, i), v.nand_id);
+        // Only a generated block with this marker carries the SoC id and the version.
+        show_version = v.mp_marker == 1768;
+        if (show_version) PutNumber(b, kMpSocId, v.mp_soc_id);
+    }
+    // Wherever the block came from, its head is what the tool last wrote.
+    static_assert(sizeof mp_head_ == kMpHead.size, "mp_head_ must fill the head field");
+    PutBytes(b, kMpHead, mp_head_);
+    if (show_version) PutAscii(b, kMpVersion, running_.mp_version);
     Give(data, length, b, sizeof b);
 }
 
